The convert tests say too little about failed runs. When a conversion that should succeed fails, the first two tests report only a false flag, not why. A missing file is checked only by opening it directly, a failed write only for the plain graph file and the report. Please cover a missing file in a whole run, read failures at different inputs and offsets, cut or unreadable gzip data, limits reached across two inputs, and failed writes of the page and the attributes, so that a wrong or vague message is caught.

The purpose of these tests is to fix what a user is told when a run goes wrong, and the present checks do that only in part. The message has to name the right input or output and give the right reason, and nothing may reach the output when an input fails. I want the tests to hold convert() to that in more of the places where a failure can start, and to be more helpful themselves when they fail.

The simplest weakness is in the two tests that expect a good run. Both stop at ASSERT_TRUE(c.ok) with nothing streamed into it. If convert() ever fails there, the log says that c.ok is false and the test ends, although c.err already holds the whole explanation. Streaming c.err into the assertion turns "Actual: false" into the same line followed by, say, "cannot read 'text': Input/output error". The condition itself does not change, so neither test becomes stricter or looser.

The limits test runs its two lines as one input, "a,b\nc,d\n". The limits belong to the whole run, though: tuning describes them in terms of the merged tree, with root links included in the link limit. A mistake that started counting again at every input would pass the present checks. I therefore give the same two lines to convert_sources a second time, as two inputs, and expect the same ok flag, the same message and the same bytes.

A concrete case shows the difference. With maxNames at 3, the single input holds a, b, c and d, which is four names, and the run must fail with the message about too many names. Split in two, each input brings only two names and is within the limit by itself. Only the sum of four exceeds it. Under the present lines that second situation is never run. Under the new ones it must give the same k.err and an empty c.bytes, and where k.err is empty it must still match oracle_convert.

For a missing file, the present lines call open_input on "/nonexistent" and compare the message it returns. That is a good check of open_input, and I keep it. It does not show that the message survives a whole run. I add a run over input_list::files with a temporary file that can be read, followed by "/nonexistent". The expected c.err is exactly the text that open_input gives, and c.bytes must be empty even though the first file has been read by then.

Read failures deserve more than one position. I use three inputs with different names and let each in turn be the one that fails. With distinct names, a message that quotes the first input, or the last, is caught at once. If all of them carried the same name, such a mistake would look correct. string_source provides the failure, and its name field can be set after it is made, so no new helper is needed.

The offset of the failure matters as well. The text is "c,d\ne,f\n", and I fail it after 0, 4 and 5 bytes. At 0 nothing has arrived. At 4 exactly one whole line has arrived, which is the dangerous case, because the bytes so far look like a complete small input. At 5 the next line has begun. In all three cases the run must fail with "Input/output error" for the named input and write nothing. I do not fail it at 8 bytes, where the end of the text and the failure coincide.

Compressed data adds a second source of reasons. The contract of decompress_input says that reads fail either with the raw reader's reason or with the decoder's, and it gives "gzip data: unexpected end of compressed data" as an example. I take one case of each. Dropping the last byte of a gzip stream cuts into its trailer, so the decoder probably has all the text already when it finds that the stream is incomplete. That makes it a strict test of writing nothing.

The other compressed case keeps the whole stream but makes the raw reader fail after 12 bytes. That is past the ten bytes of kLongestMagic, so the format can be recognised before the failure. The reason must then be the raw "Input/output error", without a gzip prefix that would blame the data for a broken device. I limit this to gzip because its wording is the one the header documents. For zstd, xz and bzip2 I would be guessing at the exact text.

Then there is the question of what happens to the inputs after a failure. The present comment says that an input that cannot be opened fails the run at its turn and that later ones are never opened. An input that opens and then fails while it is read should behave the same way. I add that case next to it: a good input, one that fails after 2 bytes, and a third whose opener calls ADD_FAILURE. The expected message names 'text', the default name of string_source.

The failed-write test loops over a single flag, report, so it covers the plain graph file and the tree report. The page is a third kind of output, and labels and colours add further parts to the graph file. convert.h promises "cannot write NAME: REASON" for a run without exception by kind. I replace the flag with a short table of settings and trace each row by a description, so that a failure says which kind of output lost its message.

In the same loop I compare out.error() with EBADF. The text "Bad file descriptor" is derived from an errno, and output documents error() as the errno of the first failed write. Checking both shows that the failure is recorded as well as described. This needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. Descriptor -1 stays as the way to provoke the failure, since it needs no special device.

One more write case uses an output whose name is left alone. output calls itself "output" by default, which is what messages use for standard output, so the expected text is "cannot write output: Bad file descriptor", without quotes. The present lines always assign 'g.graph' first, so they would not notice if the default name became empty and the message read "cannot write : Bad file descriptor". A single run with default settings after the loop is enough for that.

I considered a helper that checks a failed run in one call, since the same three expectations recur. I prefer to write them out, as the neighbouring tests do, because a failure then points at the line of the case itself. I also leave out roots that cannot be used. convert.h says such a run fails, but it gives no wording, and a check for a merely non-empty message would add little. The new checks expect only texts that the headers or the present tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 TEST(Convert, WritesTheGraphFileAndCounts) {
   const std::string text = "a,b\nb,c\nd,e\nc,a\nnoise\nf,f\n";
   converted c = convert_sources({string_source(text)});
-  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.ok) << c.err;
   EXPECT_EQ(c.bytes, oracle_convert(text));
   EXPECT_EQ(c.counts.links, 5);
   EXPECT_EQ(c.counts.names, 6);
@@ -32,7 +33,7 @@
   // "b" recurs in the second input; the first input's last line has no line
   // feed and must not run into the second input's first line.
   converted c = convert_sources({string_source("a,b\nc,d"), string_source("b,e\nd,a\n")});
-  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.ok) << c.err;
   EXPECT_EQ(c.bytes, oracle_convert("a,b\nc,d\nb,e\nd,a\n"));
   EXPECT_EQ(c.counts.names, 5);
   EXPECT_EQ(c.counts.load.lines, 4u);
@@ -59,6 +60,12 @@
     EXPECT_EQ(c.ok, k.err.empty());
     EXPECT_EQ(c.err, k.err);
     EXPECT_EQ(c.bytes, k.err.empty() ? oracle_convert("a,b\nc,d\n") : "");
+
+    // The limits are the run's: the same lines in two inputs meet them too.
+    c = convert_sources({string_source("a,b\n"), string_source("c,d\n")}, settings);
+    EXPECT_EQ(c.ok, k.err.empty());
+    EXPECT_EQ(c.err, k.err);
+    EXPECT_EQ(c.bytes, k.err.empty() ? oracle_convert("a,b\nc,d\n") : "");
   }
 }
 
@@ -72,6 +79,57 @@
   std::string err;
   EXPECT_FALSE(open_input("/nonexistent", &missing, &err));
   EXPECT_EQ(err, "cannot read '/nonexistent': No such file or directory");
+
+  // The same message from a whole run, after a file that can be read.
+  temp_file present("a,b\n");
+  c = convert_sources(input_list::files({present.path(), "/nonexistent"}));
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.err, "cannot read '/nonexistent': No such file or directory");
+  EXPECT_EQ(c.bytes, "");
+
+  // The message names the input that failed, wherever it stands, whether
+  // nothing, a whole line or part of the next one was read before.
+  const std::vector<std::string> names = {"'x.csv'", "'y.csv'", "'z.csv'"};
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    for (ssize_t failAfter : {0, 4, 5}) {
+      SCOPED_TRACE(names[failing] + " fails after " + std::to_string(failAfter) + " bytes");
+      std::vector<input_source> sources;
+      for (size_t i = 0; i < names.size(); ++i) {
+        sources.push_back(string_source("c,d\ne,f\n", 3, i == failing ? failAfter : -1));
+        sources.back().name = names[i];
+      }
+      c = convert_sources(sources);
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.err, "cannot read " + names[failing] + ": Input/output error");
+      EXPECT_EQ(c.bytes, "");
+    }
+  }
+}
+
+TEST(Convert, ACompressedInputThatFailsIsNamedWithItsReason) {
+  // Cut short by one byte, and whole but unreadable past its magic.
+  const std::string whole = compress(compression::gzip, "c,d\ne,f\n");
+  struct {
+    std::string bytes;
+    ssize_t failAfter;
+    std::string reason;
+  } cases[] = {
+      {whole.substr(0, whole.size() - 1), -1, "gzip data: unexpected end of compressed data"},
+      {whole, 12, "Input/output error"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reason);
+    input_list inputs = {string_source("a,b\n")};
+    inputs.add("'y.csv.gz'", 0, [&k](input_source* source, std::string* err) {
+      *source = string_source(k.bytes, 3, k.failAfter);
+      source->name = "'y.csv.gz'";
+      return decompress_input(source, err);
+    });
+    converted c = convert_sources(inputs);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.err, "cannot read 'y.csv.gz': " + k.reason);
+    EXPECT_EQ(c.bytes, "");
+  }
 }
 
 TEST(Convert, EachInputIsOpenedAtItsTurnAndReleasedWhenItEnds) {
@@ -110,6 +168,17 @@
   EXPECT_EQ(tokens.size(), std::size(formats));
   EXPECT_EQ(alive(), 0u);
 
+  // An input whose reads fail ends the run: the one after it is never opened.
+  input_list unreadable = {string_source("a,b\n"), string_source("c,d\n", 3, 2)};
+  unreadable.add("'y.csv'", 0, [](input_source*, std::string*) {
+    ADD_FAILURE() << "an input after the unreadable one was opened";
+    return false;
+  });
+  c = convert_sources(unreadable);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.err, "cannot read 'text': Input/output error");
+  EXPECT_EQ(c.bytes, "");
+
   // An input that cannot be opened fails the run at its turn; the ones
   // after it are never opened.
   input_list failing = {string_source("a,b\n")};
@@ -128,16 +197,37 @@
 }
 
 TEST(Convert, AFailedWriteNamesTheOutput) {
-  for (bool report : {false, true}) {
+  convert_settings graph, attributes, report, page;
+  attributes.labels = true;
+  attributes.color = color_mode::component;
+  report.report = true;
+  page.page = true;
+  struct {
+    std::string what;
     convert_settings settings;
-    settings.report = report;
+  } cases[] = {
+      {"graph file", graph},
+      {"graph file with attributes", attributes},
+      {"report", report},
+      {"page", page},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     output out(-1);
     out.name = "'g.graph'";
     convert_counts counts;
     std::string err;
-    EXPECT_FALSE(convert({string_source("a,b\n")}, settings, out, &counts, &err));
+    EXPECT_FALSE(convert({string_source("a,b\n")}, k.settings, out, &counts, &err));
     EXPECT_EQ(err, "cannot write 'g.graph': Bad file descriptor");
-  }
+    EXPECT_EQ(out.error(), EBADF);
+  }
+
+  // An output that was given no name goes by its default one.
+  output unnamed(-1);
+  convert_counts counts;
+  std::string err;
+  EXPECT_FALSE(convert({string_source("a,b\n")}, convert_settings(), unnamed, &counts, &err));
+  EXPECT_EQ(err, "cannot write output: Bad file descriptor");
 }
 
 }  // namespace
